The tab strip code of the person editor repeats itself. `CacheTabPermissionNames` and `CacheDefaultTabCaptions` read the captions with the same loop, and `ReInitTabs`, `EnableAdditionalImageTab` and `ApplyTabstripPermissionsEx` each have their own backwards loop for removing tabs. The last one also keeps a separate count of the tabs that are left, although the strip knows that number itself. Please simplify this so that the caption reading and the backwards removal are each written once, and the number of tabs left comes from the strip. The tabs shown, the cached names and the returned count must stay as they are.

The two caching functions do the same work on different members. Each one clears its list and then walks the strip from position 1 to `Count()`, appending `Item(i).Caption()`. Apart from the member name, the bodies are identical. The two lists serve different purposes, since one holds the names that rights are granted under and the other the default captions, so both functions should stay. Only the reading of the captions needs to be shared.

The removals are a second repetition, and a more delicate one. Three functions count down from `Count()` to 1 and call `Remove(i)`, and they differ only in which tabs they take out: every tab, the tab keyed `kAdditionalImagesKey`, or the tabs whose permission has `CanView` false. The direction matters, because positions are 1-based and removing a tab moves the later ones down. A forward loop would skip the tab after each removed one. Today that rule is implied three times and explained nowhere, so I want one loop that takes a predicate and says why it runs backwards.

`ApplyTabstripPermissionsEx` also carries `left`, which starts at `Count()` and drops by one for each `Remove(i)`. That duplicates state the strip already holds. Once the loop is shared, the caller can read `strip.Tabs().Count()` after the removal. This equals the old counter as long as nothing else adds or removes tabs while the loop runs. A handler reacting to a changed selection could in theory do so, but that is probably not the case here, and in that event the strip's own count would be the more truthful answer anyway.

I considered having the removal helper return the number of tabs left. Two of its three callers have no use for that number, and `Count()` gives it directly, so the helper returns nothing. I also considered `Clear()` for `ReInitTabs`, since `TabsCollection` declares it. Whether `Clear()` raises the same signals as removing the tabs one at a time would still have to be checked, so I keep the one-by-one removal and pass a predicate that always answers true. The extra `Item(i)` call there is harmless, because `i` always lies within the strip.

Take a strip with the keys `k0`, `k1` and `k2`, where the operator may view only the first. The present loop starts with `left` at 3, removes position 3 and then position 2, keeps position 1, and ends with `left` at 1. The new code asks for the same three permissions in the same order, removes the same two positions, and then reads a `Count()` of 1. If `k0` is refused as well, both give 0, and the `left <= 0` test hides the panel as before.

For the additional-images tab, take thirteen tabs with `k12` last. `EnableAdditionalImageTab(false)` removes position 13 and leaves twelve in both forms. A second call matches no key and changes nothing. For the captions, a strip showing General and Tab 1 gives a two-entry list in that order, and assigning the new list to the member replaces the previous content, just as `clear()` followed by appending does.

Error handling stays with the callers. The helpers have no `ErrorFrame` of their own, so an exception from the strip or the security object during a removal still reaches the frame of the calling function with the step number it had set. The removal in `ApplyTabstripPermissionsEx` still runs under step 2, and its fallback after an error is still 0. Both helpers can live in the unnamed namespace, because they need nothing from `frmPerson`; the permission predicate is a lambda inside the member function, so it can call `tabNumberOf` and use `security` directly.

The signatures do not change, so the load, group edit and template callers that compare the returned count with 1 are unaffected. A test should refuse two neighbouring tabs and check that both go, since that is the case a wrong loop direction breaks. It should also check that the returned number equals the strip's count, including when every tab is refused, and that rebuilding a reduced strip gives thirteen tabs again.

@@ -24,6 +24,23 @@
 {
     return templateMode ? hostapi::HostComponentType::PersonTemplate : hostapi::HostComponentType::Person;
 }
+
+// The captions of the strip's tabs as they stand, in the order of the tabs.
+QStringList captionsOf(const controls::TabStrip& strip)
+{
+    QStringList captions;
+    for (int i = 1; i <= strip.Tabs().Count(); ++i) captions << strip.Tabs().Item(i).Caption();
+    return captions;
+}
+
+// Removes the tabs that match. It goes from the last tab to the first: a removal moves the tabs behind
+// it, so the positions still to be visited stay right.
+template <class Match>
+void removeTabs(controls::TabStrip& strip, Match matches)
+{
+    for (int i = strip.Tabs().Count(); i >= 1; --i)
+        if (matches(strip.Tabs().Item(i))) strip.Tabs().Remove(i);
+}
 } // namespace
 
 // The tab's number: the digits after the first letter of its key.
@@ -31,14 +48,12 @@
 
 void frmPerson::CacheTabPermissionNames(controls::TabStrip& strip)
 {
-    TabPermissionNames.clear();
-    for (int i = 1; i <= strip.Tabs().Count(); ++i) TabPermissionNames << strip.Tabs().Item(i).Caption();
+    TabPermissionNames = captionsOf(strip);
 }
 
 void frmPerson::CacheDefaultTabCaptions(controls::TabStrip& strip)
 {
-    DefaultTabCaptions.clear();
-    for (int i = 1; i <= strip.Tabs().Count(); ++i) DefaultTabCaptions << strip.Tabs().Item(i).Caption();
+    DefaultTabCaptions = captionsOf(strip);
 }
 
 void frmPerson::ReInitTabs(controls::TabStrip& strip)
@@ -46,7 +61,7 @@
     core::ErrorFrame frame(QStringLiteral("frmPerson.ReInitTabs"));
     frame.run([&](core::Step& step) {
         step(1);
-        for (int i = strip.Tabs().Count(); i >= 1; --i) strip.Tabs().Remove(i);
+        removeTabs(strip, [](const controls::Tab&) { return true; });
         step(2);
         for (int i = 1; i <= TabCount; ++i)
             strip.Tabs().Add(i, QStringLiteral("k%1").arg(i - 1), DefaultTabCaptions.value(i - 1));
@@ -69,8 +84,7 @@
             strip.Tabs().Add(0, kAdditionalImagesKey, GetCustomizedTabCaption(13));
         } else {
             step(4);
-            for (int i = strip.Tabs().Count(); i >= 1; --i)
-                if (strip.Tabs().Item(i).Key() == kAdditionalImagesKey) strip.Tabs().Remove(i);
+            removeTabs(strip, [](const controls::Tab& tab) { return tab.Key() == kAdditionalImagesKey; });
         }
     });
 }
@@ -83,14 +97,10 @@
         auto& security = core::Host().security();
         security.setComponentType(componentTypeOf(s_.IsTemplateMode));
         step(2);
-        int left = strip.Tabs().Count();
-        for (int i = strip.Tabs().Count(); i >= 1; --i) {
-            const int n = tabNumberOf(strip.Tabs().Item(i));
-            if (!security.SubPermissions(PermissionNames.value(n)).CanView) {
-                strip.Tabs().Remove(i);
-                --left;
-            }
-        }
+        removeTabs(strip, [&](const controls::Tab& tab) {
+            return !security.SubPermissions(PermissionNames.value(tabNumberOf(tab))).CanView;
+        });
+        const int left = strip.Tabs().Count();
         step(3);
         if (left <= 0) ShowPersonTab(false);
         return static_cast<int16_t>(left);
